The session tests check too little of the work that a picture carries through a save and load. Of a picture's 16 signature values, the round trip compares just the last one, and the hand-made file gives a value other than zero to just the first. The picture removed as a duplicate is compared by path, flags and that one value, so its label and film index could vanish unnoticed. Please have these tests compare the whole signature and the removed picture's work too, and cover a loaded session that is changed and saved again.

The tests describe what a picture carries through a session with the `Work` struct, which `workByPath` fills in for each path. Most members hold the full value of a field, but `signatureEnd` holds just `p.block->signature[15]`. Its comment calls that enough to tell whether a record went to the right picture. That is a fair check of pairing, but it is a weak check of content, because 15 of the 16 values never reach the comparison.

The setup of `SavedWorkComesBackFromTheUnchangedFolder` has the same limit. It assigns `0.5 + i` to `signature[15]` and leaves the other elements as they were. For the second picture, where `i` is 1, the last value becomes 1.5 and the snapshot keeps 1.5. If a save wrote element 15 correctly and wrote zeros for elements 0 to 14, the present comparison would still pass.

The hand-made file has the opposite gap. `handMadeSession` writes `i + 0.5` when `k` is 0 and 0.0 for every other `k`, and `LoadsIntoEveryField` then looks at `signature[0]` alone. Suppose a loader swapped elements 1 and 2 of the second record. Both are 0.0 in the file, so the swap would change nothing, and the test would not look at them anyway. The comment above that function says a field read out of place should show, and for the signature this mostly does not hold.

The removed duplicate is checked less than the kept pictures. The test compares its path, its `isExcluded` and `isDuplicate` flags, and the last signature value. Its `filmImageIndex` is `10 - i`, which is 7 for the fourth picture, and this number is already in the `removed` snapshot, but nothing compares it. The picture also has no label of its own, so a label lost for removed pictures could not be noticed.

I want one source of recognisable signatures and one comparison of work, used wherever the tests need them. For the values I take `picture + 0.5 + 4.0 * k`. With picture numbers 0 to 3 this gives 64 different numbers, because the picture number fills the gap of 4 between neighbouring elements. Picture 1 gets 1.5, 5.5, 9.5 and so on up to 61.5, while picture 3 runs from 3.5 to 63.5. All of them are exact in binary, so exact equality is the right check after a round trip.

With these values the two faults above become visible. Zeros in elements 0 to 14 no longer match 1.5 to 57.5 for picture 1. A swap of elements 1 and 2 gives 9.5 where 5.5 belongs. A record that goes to the wrong picture differs in every element, so the purpose that `signatureEnd` served is kept as well.

`Work` then holds the complete array. I declare it with `decltype(PictureBlock::signature)`, so the snapshot always has the type and length that the program itself uses, and the test repeats no size of its own. The function that makes the values loops up to `s.size()` for the same reason. `workByPath` needs just the index removed, and since copying an array copies its elements, a snapshot stays independent of later changes to the picture's block.

For the comparison I considered a defaulted `operator==` on `Work` and a single `EXPECT_EQ` on the two maps. That would be shorter, but a failure would not say clearly which field differs, and gtest has no readable printer for `Work`. The present loop names the path on each failure, and I want to keep that. So the loop becomes a free function, `expectSameWork`, with one expectation per field, next to `expectSameAlbum`, which has the same role for albums.

Moving the loop also removes an oddity: it now builds the whole map of loaded pictures again for each kept picture. With two maps as parameters, each snapshot is taken once per comparison. The function first compares the map sizes, so an unexpected extra picture fails too. A missing path is reported with `ADD_FAILURE` and the loop goes on to the next picture, so one run can show everything that is missing instead of stopping at the first gap.

The removed picture can then go through the same function, since `workByPath` accepts any vector of records. The path check is covered because the maps are keyed by path, and the old signature check is part of the array comparison. The two flag checks stay, because `Work` does not contain them. I also give the fourth picture a label before it is taken out, so that its `customName` and `hasCustomName` compare something other than defaults.

In the hand-made session, both the writer and the check use the same function for the values. There is a risk in that, since a mistake in the function would appear on both sides. I therefore leave the literal check of `signature[0]` against `i + 0.5` in place; element 0 of the new values is exactly that number. The layout does not change either: each record still has 16 doubles between the four flag bytes and the film index.

These checks cover one save and one load at a time, but users also load a session, continue working and save it again. I add a case for that. After the first round trip it clears the label of one picture, and it gives another a different album, negative flag, label, film index and a reversed signature. The second load must give the second snapshot. The cleared label matters most here, because a stale "picture 0" would mean that older work came back.

In that case I set the negative flag only on pictures that belong to an album, because the program probably gives the flag no meaning outside one, and the test should not depend on that question. I also read `catalogue()` again after each load instead of holding a reference to a record, because the load scans the folder again and the old records are gone. An `ASSERT_EQ` on the size stands before the indexed access, so a short catalogue ends the test cleanly.

The new expectations should hold for the program as it is. The existing checks already show that a record's first and last signature values, label, film index and album id come back, and that the removed picture's record is applied to it. The order of the elements between the first and the last is the one thing I infer, but a session that stores 16 doubles in a row is probably read back in sequence. If that proves wrong, the failure will name the picture's path in the round trip.

@@ -111,11 +111,20 @@
     std::int32_t isNegative;
     std::string customName;
     bool hasCustomName;
-    // The last of the signature's 16 values, enough to tell whether a record went to the right
-    // picture.
-    double signatureEnd;
+    // The whole signature, so that a value lost, moved or taken from another picture shows.
+    decltype(PictureBlock::signature) signature;
     std::int32_t filmImageIndex;
 };
+
+// A signature to recognise a picture by. The pictures 0 to 3 share no value, and every value is
+// exact in binary: picture 1 has 1.5, 5.5, 9.5 and so on.
+decltype(PictureBlock::signature) markedSignature(int picture) {
+    decltype(PictureBlock::signature) s{};
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        s[k] = picture + 0.5 + 4.0 * static_cast<double>(k);
+    }
+    return s;
+}
 
 // A scanned source of four pictures, one a day.
 class MainWindowSession : public MainWindowFixture {
@@ -166,8 +175,8 @@
     std::map<std::string, Work> workByPath(const std::vector<PictureRecord>& pictures) {
         std::map<std::string, Work> work;
         for (const PictureRecord& p : pictures) {
-            work[p.path] = Work{p.albumId,          p.isNegative,           p.block->customName,
-                                p.block->hasCustomName, p.block->signature[15], p.block->filmImageIndex};
+            work[p.path] = Work{p.albumId,          p.isNegative,        p.block->customName,
+                                p.block->hasCustomName, p.block->signature, p.block->filmImageIndex};
         }
         return work;
     }
@@ -260,6 +269,65 @@
     EXPECT_EQ(a.sizeMB, b.sizeMB);
 }
 
+// Compares the work of every picture field by field, naming the picture where one differs. A
+// picture missing from `loaded`, or one too many in it, fails as well.
+void expectSameWork(const std::map<std::string, Work>& loaded, const std::map<std::string, Work>& expected) {
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& [path, work] : expected) {
+        const auto found = loaded.find(path);
+        if (found == loaded.end()) {
+            ADD_FAILURE() << "no picture at " << path;
+            continue;
+        }
+        const Work& w = found->second;
+        EXPECT_EQ(w.albumId, work.albumId) << path;
+        EXPECT_EQ(w.isNegative, work.isNegative) << path;
+        EXPECT_EQ(w.customName, work.customName) << path;
+        EXPECT_EQ(w.hasCustomName, work.hasCustomName) << path;
+        EXPECT_EQ(w.signature, work.signature) << path;
+        EXPECT_EQ(w.filmImageIndex, work.filmImageIndex) << path;
+    }
+}
+
+// A session loaded, worked on and saved again: the second file carries the later work together with
+// what was left alone.
+TEST_F(MainWindowSession, ALoadedSessionSavedAgainCarriesTheLaterWork) {
+    addAlbum("Spring");
+    addAlbum("Summer");
+    ASSERT_EQ(catalogue().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        PictureRecord& p = catalogue()[static_cast<std::size_t>(i)];
+        p.albumId = i % 3;
+        p.isNegative = i == 1 ? 1 : 0;
+        p.block->signature = markedSignature(i);
+        p.block->filmImageIndex = 20 + i;
+        p.block->customName = "picture " + std::to_string(i);
+        p.block->hasCustomName = true;
+    }
+    window->refreshAlbumList();
+    const auto first = workByPath(catalogue());
+    save();
+    load();
+    ASSERT_EQ(catalogue().size(), 4u);
+    expectSameWork(workByPath(catalogue()), first);
+
+    // One picture loses its label, which must not come back from the first file.
+    PictureRecord& cleared = catalogue()[0];
+    cleared.block->customName.clear();
+    cleared.block->hasCustomName = false;
+    // Another changes in every field that its record holds of its work.
+    PictureRecord& moved = catalogue()[3];
+    moved.albumId = 2;
+    moved.isNegative = 1;
+    moved.block->customName = "moved to summer";
+    std::reverse(moved.block->signature.begin(), moved.block->signature.end());
+    moved.block->filmImageIndex = 40;
+    const auto second = workByPath(catalogue());
+    save();
+    load();
+    expectSameWork(workByPath(catalogue()), second);
+}
+
 TEST_F(MainWindowSession, SavedWorkComesBackFromTheUnchangedFolder) {
     state.settings.dateFormatIndex = 3;
     state.settings.timeFormatIndex = 2;
@@ -277,11 +345,14 @@
         // The album ids run 0, 1, 2, 0, so one picture of each album and two pictures in no album.
         p.albumId = static_cast<std::int32_t>(i % 3);
         p.isNegative = i == 2 ? 1 : 0;
-        p.block->signature[15] = 0.5 + static_cast<double>(i);
+        p.block->signature = markedSignature(static_cast<int>(i));
         p.block->filmImageIndex = static_cast<std::int32_t>(10 - i);
     }
     pictures[1].block->customName = "Beach at dawn";
     pictures[1].block->hasCustomName = true;
+    // The picture taken out below has a label too, which its record must keep.
+    pictures[3].block->customName = "Second copy";
+    pictures[3].block->hasCustomName = true;
     // One picture found twice and taken out, as the duplicate search does it.
     pictures[0].isDuplicate = 1;
     pictures[3].isDuplicate = 1;
@@ -323,22 +394,11 @@
     EXPECT_EQ(control(kAlbumsList).items, (std::vector<std::string>{"1. Trip 1", "2. Trip 2"}));
 
     EXPECT_EQ(workByPath(catalogue()).size(), 3u);
-    for (const auto& [path, work] : kept) {
-        const auto loaded = workByPath(catalogue());
-        ASSERT_EQ(loaded.count(path), 1u) << path;
-        const Work& w = loaded.at(path);
-        EXPECT_EQ(w.albumId, work.albumId) << path;
-        EXPECT_EQ(w.isNegative, work.isNegative) << path;
-        EXPECT_EQ(w.customName, work.customName) << path;
-        EXPECT_EQ(w.hasCustomName, work.hasCustomName) << path;
-        EXPECT_EQ(w.signatureEnd, work.signatureEnd) << path;
-        EXPECT_EQ(w.filmImageIndex, work.filmImageIndex) << path;
-    }
+    expectSameWork(workByPath(catalogue()), kept);
     ASSERT_EQ(state.removedPictures.size(), 1u);
-    EXPECT_EQ(state.removedPictures[0].path, removed.begin()->first);
+    expectSameWork(workByPath(state.removedPictures), removed);
     EXPECT_EQ(state.removedPictures[0].isExcluded, 1);
     EXPECT_EQ(state.removedPictures[0].isDuplicate, 1);
-    EXPECT_EQ(state.removedPictures[0].block->signature[15], removed.begin()->second.signatureEnd);
     for (const PictureRecord& p : catalogue()) {
         EXPECT_EQ(p.isExcluded, 0);
     }
@@ -408,10 +468,10 @@
         // Only the third record's four bytes differ, in their first byte, and the test expects
         // only that picture to come back with a custom name.
         f.raw(i == 2 ? std::string("\1\0\1\0", 4) : std::string("\0\0\1\0", 4));
-        for (int k = 0; k < 16; ++k) {
-            // Only the first of the 16 signature values is set, to i + 0.5, so each record can be
-            // told apart.
-            f.f64(k == 0 ? i + 0.5 : 0.0);
+        // The 16 signature values, starting at i + 0.5. No two of the four records' 64 values are
+        // equal, so a value read out of place shows.
+        for (double value : markedSignature(i)) {
+            f.f64(value);
         }
         f.i32(i);
         std::string label = i == 2 ? "Summit" : "";
@@ -510,6 +570,8 @@
         EXPECT_EQ(p.albumId, i == 3 ? 0 : 9);
         EXPECT_EQ(p.isNegative, i == 1 ? 1 : 0);
         EXPECT_EQ(p.block->signature[0], i + 0.5);
+        // The other values follow in the order in which the file holds them.
+        EXPECT_EQ(p.block->signature, markedSignature(i));
         EXPECT_EQ(p.block->filmImageIndex, i);
         EXPECT_EQ(p.block->hasCustomName, i == 2);
         EXPECT_EQ(p.block->customName, i == 2 ? "Summit" : "");
